While the Mode 7 layout is on, the Clipboard section is a dead end. The notice over the preview says to edit with the tile table but gives no way to get there. The flip boxes, copy options and clip commands are greyed out with no explanation. Please put a button on the notice that opens the tile table and brings it to the front, and have the greyed-out controls say on hover why they are disabled and what to use instead. Back in the normal layout, those controls should show the tooltips they had before.

In the Mode 7 layout, ShowClipboardLayout shows and enables the frame Mode7ClipMask, and its loop disables HFlip, VFlip, the two CopyOptions and the two ClipCommand1 buttons. The only content of the frame is a QLabel with kMode7ClipText, whose last line is "Edit With Tile Table". So the section names the right tool but does not lead to it, and the tile table is a separate window that may well be hidden or behind another one at that moment.

The six controls are worse off, because setEnabled(!mode7) is all that happens to them. A user who points at a greyed-out "X Flip" box learns nothing about the reason. The notice is over the preview, not over these controls, so the connection between the two has to be guessed. Both gaps have the same cause: the layout switch turns things off without pointing to what replaces them.

For the first gap I put a QPushButton on the mask itself. The mask is already shown, hidden, enabled and disabled with the layout, and a child widget follows its parent in all of that, so the button needs no switching code of its own. Making the label clickable would save a widget, but a plain label does not look clickable and cannot be reached by keyboard without extra work. A button solves both.

The mask is 224 by 224 pixels, and the label fills it with centred text. I give the button the full width less a margin of 8 pixels on each side, place it 8 pixels above the bottom edge, and take its height from sizeHint. With a size hint 24 pixels high, for example, it sits at x 8, y 192 and is 208 wide. The generous width means a larger font is unlikely to cut the caption. The five lines of the notice are centred, so at ordinary font sizes they stay clear of the button, and the label's geometry does not need to change. The button is created after the label, so it is stacked above it and receives the clicks.

To open the window I go through the manager's OpenWindows with kTileTable and a force of -1, which its header documents as always showing the window. Without that force, the same function can close a window that is already open, which would be the wrong result for a button labelled "Open Tile Table". Calling show() on the table directly would bypass the manager, which probably also keeps the Windows menu marks in step. Showing a window that is already visible may not raise it, so I follow with ActivateToolWindow, which is declared to bring it to the front.

For the second gap I use tooltips, since Qt shows them on disabled widgets too. Simply setting a text in Mode 7 and clearing it afterwards would be shorter, but it would erase any tooltip that other code has given these controls. I therefore keep the earlier tooltip in a dynamic property on the control and put it back when the normal layout returns.

The property also tells whether the note is currently shown, and that matters because the layout function can run several times in a row with the same value: the room load and the tileset load both switch the layouts. Suppose "X Flip" has an empty tooltip. Today it is disabled in Mode 7 and its tooltip stays empty. With the change, the first Mode 7 call stores the empty string and shows the note. A second Mode 7 call finds the property present and returns, so the note is never stored as though it were the earlier text. The return to the normal layout restores the empty string and removes the property.

One detail makes this safe for empty tooltips: a QVariant holding an empty or null QString is still valid, and only a missing property gives an invalid one. Comparing mode7 with isValid() therefore separates "note shown" from "not shown" without a further flag. A control that already has a tooltip, say "Mirror", goes to the note and back to "Mirror" in the same way. Normal-layout calls before any Mode 7 call do nothing to the tooltips.

The click is connected in WireMode7View, right after BuildClipMask. The mask is not created when the frame it belongs to is missing, so the connection looks both widgets up and is skipped if either is absent. The handler fetches the manager only when clicked. The main window also sizes its sections to their texts, and it still has to be checked that a button inside the mask does not affect that; I expect it does not, because the button lies wholly within the mask.

A test should switch to Mode 7, hide the tile table, click the button and expect the table to be visible, then click again and expect it to stay visible. It should also give one of the six controls a tooltip, switch to Mode 7 twice and back once, and expect the original text. The enabled states should be checked alongside, because the loop still sets them exactly as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/RoomLoadWindows.h"
@@ -30,6 +31,13 @@
 constexpr int kTableHeightPx = 4200 / 15;       // 16-pixel blocks, and the Mode 7 page
 constexpr int kTableHeightLargePx = 4455 / 15;  // 32-pixel blocks
 
+constexpr int kClipButtonMarginPx = 8;  // around the button at the bottom of the clipboard notice
+constexpr char kOpenTileTableText[] = "Open Tile Table";
+// The tooltip of the clipboard controls the Mode 7 layout disables, and the property that holds a
+// control's own tooltip meanwhile.
+constexpr char kClipDisabledNote[] = "Disabled in Mode 7: edit with the tile table";
+constexpr char kKeptToolTip[] = "Mode7KeptToolTip";
+
 QFrame* ClipMask(shell::MainWindow& w) {
   return w.findChild<QFrame*>("Mode7ClipMask");
 }
@@ -52,6 +60,12 @@
   text->setObjectName("Mode7ClipText");
   text->setAlignment(Qt::AlignCenter);
   text->setGeometry(0, 0, mask->width(), mask->height());
+  // Made after the text, so it lies above it; it is shown and enabled with the mask.
+  auto* open = new QPushButton(QString::fromUtf8(kOpenTileTableText), mask);
+  open->setObjectName("Mode7ClipOpen");
+  const int openHeight = open->sizeHint().height();
+  open->setGeometry(kClipButtonMarginPx, mask->height() - openHeight - kClipButtonMarginPx,
+                    mask->width() - 2 * kClipButtonMarginPx, openHeight);
   mask->hide();
   mask->setEnabled(false);
 }
@@ -73,6 +87,27 @@
   }
 }
 
+// Shows the tile table, also when it is open already, and brings it to the front.
+void OpenTileTable(shell::MainWindow& w) {
+  shell::ToolWindowManager& windows = w.toolWindows();
+  windows.core().OpenWindows(shell::kTileTable, -1);
+  windows.ActivateToolWindow(shell::kTileTable);
+}
+
+// The control's tooltip says why it is disabled while the Mode 7 layout is on; its own comes back
+// after. The layout may be applied again unchanged: the kept tooltip tells that the note is shown.
+void ShowDisabledNote(QWidget& control, bool mode7) {
+  const QVariant kept = control.property(kKeptToolTip);
+  if (kept.isValid() == mode7) return;
+  if (mode7) {
+    control.setProperty(kKeptToolTip, control.toolTip());
+    control.setToolTip(QString::fromUtf8(kClipDisabledNote));
+  } else {
+    control.setToolTip(kept.toString());
+    control.setProperty(kKeptToolTip, QVariant());  // removes it
+  }
+}
+
 void ShowClipboardLayout(shell::MainWindow& w, bool mode7) {
   if (QFrame* mask = ClipMask(w)) {
     mask->setVisible(mode7);
@@ -82,7 +117,9 @@
   for (QWidget* c : {static_cast<QWidget*>(w.HFlip), static_cast<QWidget*>(w.VFlip),
                      static_cast<QWidget*>(w.CopyOptions[0]), static_cast<QWidget*>(w.CopyOptions[1]),
                      static_cast<QWidget*>(w.ClipCommand1[0]), static_cast<QWidget*>(w.ClipCommand1[1])}) {
-    if (c) c->setEnabled(!mode7);
+    if (!c) continue;
+    c->setEnabled(!mode7);
+    ShowDisabledNote(*c, mode7);
   }
 }
 
@@ -132,6 +169,11 @@
 
 void WireMode7View(shell::MainWindow& w) {
   BuildClipMask(w);
+  if (QFrame* mask = ClipMask(w)) {
+    if (auto* open = mask->findChild<QPushButton*>("Mode7ClipOpen")) {
+      QObject::connect(open, &QPushButton::clicked, &w, [&w] { OpenTileTable(w); });
+    }
+  }
   // The level editor is made on first use; its Mode 7 canvas comes with it.
   w.toolWindows().SetFactory(shell::kLevelEditor, [&w]() -> QWidget* {
     auto* editor = new LevelEditor(w.program(), w, &w);
